The Android navigation bar test checks pictures, buttons, hiding and dragging in one run on one page, so an early failure hides everything after it. It also checks that a hidden bar comes back "where it was" only while the bar still sits at its first place, so a bar that forgot a drag would pass. Give hiding and dragging their own tests, each on a fresh page. The place after showing again should also be checked for a bar the user has moved, and dragging should cover the top-right and bottom-left corners too.

The Android part of mobileActionsWithTheImage is one long sequence on one RemotePage. After the comparison of the sent mouse messages with expected, the same function goes on to click the hide button, show the bar again, drag it, push it into two corners and close the session. The macros QVERIFY and QCOMPARE return from the test at the first failure, so a problem with one button's messages means that hiding and dragging are not examined in that run.

The more serious weakness is in the check under the comment "Shown again where it was." It compares the geometry of the bar that comes back with bar, which holds the geometry from before any drag. At that moment the user has never moved the bar, so its own place and its first place are the same rectangle. A bar that simply goes back to its first place whenever it is shown satisfies the comparison.

An example makes this concrete. Suppose the bar first sits at (350, 575) on the 900 by 700 page. Today it is hidden and shown there, and the test expects (350, 575). An implementation that keeps the user's place gives that value, and so does one that discards the place and centres the bar again. The check cannot tell the two apart.

With a drag of QPoint(-30, -40) before the hiding, the expected place becomes (320, 535). An implementation that discards the place still gives (350, 575), so the comparison fails as it should. I keep the unmoved case as well, because it is what the test covers today, and I make the two cases rows of one data table with a draggedBy column.

I expect the moved case to pass with the program as it stands. MobileActionsEntry documents relayout as using the first place once and later the stored place, pulled back onto the layer. The drag moves the bar up and to the left, away from the bottom and right edges, so there should be nothing to pull back. That the page hands the same stored position to the bar it shows again is probably so, and the new row is what confirms it.

The split needs the page set-up in more than one place. The present test constructs the RemotePage as a local, resizes it to 900 by 700 and shows it. I move those steps into newPage, which returns a std::unique_ptr because a QWidget cannot be copied. The existing test binds a reference called page to the result, so the statements after it keep their form.

The two new tests also need the picture and the bar before they can begin, so androidPage waits for the first and asks for the second. It cannot use QVERIFY, because that macro returns from a void function and this one returns a pointer. It therefore gives back null when either is missing, and the test checks the result with QVERIFY(opened). A missing bar then ends as a readable failure instead of a null dereference.

The drag is currently a lambda that captures handle and grip from the surrounding function. Two tests now need it, so it becomes the free function dragBar, next to the other small helpers ahead of the test class. It sends the same three events as before: a press at the grip, one move with the left button held, and a release at the moved point. The grip is computed by barGrip from the entry's own scale(), with the same 140 and half the bar's height that the lambda used.

I considered leaving the sequence alone and only adding a drag before the existing hide step. That would close the gap in the place check with very few lines. However, it would make the sequence longer still and every later expectation would depend on the earlier drag, which is the awkwardness I want to remove. The cost of the split is three more sessions: two rows for hiding and one for dragging. Most of that time is probably the wait for the peer's picture, and I accept it in exchange for independent results.

One detail of the old order deserves care. The dragging used to happen on the bar that had come back after being hidden, because entry was read again from page.mobileActions() first. If dragging only ran on a fresh page, nobody would check that a bar shown again can still be moved. So the hiding test ends with a small drag of QPoint(10, -10) on the returned bar and compares the geometry. For the moved example that means (330, 525).

The corner checks gain two cases. Today the bar is pushed by (5000, 5000) and then by (-5000, -5000), so both axes always hit their limits in the same direction. With a bar of 200 by 45 on the 900 by 700 page, this puts its top-left corner at (700, 655) and then at (0, 0). Code that confused the two directions, or that treated the limits as a pair, could still get both of these right.

From (0, 0) I therefore drag by (5000, 0), which should give (700, 0) and match the page's top-right corner. Then (-5000, 5000) should give (0, 655) and match the bottom-left corner. The two corners already checked reach the extremes of each axis, so the new ones only ask that the limits work independently. I compare corners of the rectangles and not stored texts, because a fractional scale could make the stored place differ slightly from the rounded geometry.

The closing checks have to be distributed without losing any. The hidden bar after closing, QVERIFY(!page.mobileActions()), makes sense in all three tests, so it stands in each. The check that closing the tab leaves "showMobileActions" at "Y" depends on the user having shown the bar again, since that is when the existing steps see "Y" written. It belongs in the hiding test and moves there with its comment.

What the tests should pin down afterwards is clear from their names. One covers the appearance of the bar and the messages its buttons send. One covers hiding and showing at both an unmoved and a moved place, along with the stored choice. One covers the drag itself: the geometry, the mask, the text stored under "draggablePositionMobile", and all four corners. Each uses its own FakeWindow from newWindow, so the options one test writes do not reach the next.

@@ -90,6 +90,25 @@
   return nullptr;
 }
 
+// A point of the mobile bar without a button under it: the gap of its divider.
+QPoint barGrip(const MobileActionsEntry& entry) {
+  return {qRound(140 * entry.scale()), entry.bar()->height() / 2};
+}
+
+// Press at the grip, one move and release.
+void dragBar(const MobileActionsEntry& entry, QPoint by) {
+  QWidget* handle = entry.bar();
+  const QPoint grip = barGrip(entry);
+  const QPointF from = handle->mapToGlobal(QPointF(grip));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &press);
+  QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), from + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip + by), from + by, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &release);
+}
+
 // A session window as the note at the end of a connection sees it.
 class NoteUi : public SessionUi {
  public:
@@ -149,6 +168,20 @@
     QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
   }
 
+  std::unique_ptr<RemotePage> newPage(FakeWindow& window, const QString& peer) {
+    auto page = std::make_unique<RemotePage>(RemotePage::Kind::remote, services(), peer, StartOptions{}, std::nullopt,
+                                             nullptr, window.env());
+    page->resize(900, 700);
+    page->show();
+    return page;
+  }
+  // An Android peer's page with its picture and its buttons; null when either never came.
+  std::unique_ptr<RemotePage> androidPage(FakeWindow& window) {
+    auto page = newPage(window, "880000002");
+    if (!waitShown(*page) || !page->mobileActions()) return nullptr;
+    return page;
+  }
+
  private slots:
   void initTestCase() { bridge_ = std::make_unique<KestruneImpl>(processSymbols(), singletons_); }
 
@@ -163,9 +196,8 @@
     QFETCH(QString, peer);
     QFETCH(bool, android);
     FakeWindow& window = newWindow();
-    RemotePage page(RemotePage::Kind::remote, services(), peer, {}, std::nullopt, nullptr, window.env());
-    page.resize(900, 700);
-    page.show();
+    const auto opened = newPage(window, peer);
+    RemotePage& page = *opened;
     const FfiModel& m = *page.ffi().ffiModel;
     QVERIFY(QTest::qWaitFor([&] { return m.pi.isSet; }, 60000));
     QCOMPARE(m.isPeerAndroid(), android);
@@ -220,6 +252,27 @@
     const auto sent = buttonsSent(sid);
     QCOMPARE(std::vector(sent.begin() + long(before), sent.end()), expected);
 
+    closeAndWait(page);
+    QVERIFY(!page.mobileActions());
+  }
+
+  // Hidden by their own button and shown again, the buttons are where the user left them.
+  void mobileActionsHiddenAndShown_data() {
+    QTest::addColumn<QPoint>("draggedBy");
+    QTest::newRow("at the first place") << QPoint(0, 0);
+    QTest::newRow("dragged away before") << QPoint(-30, -40);
+  }
+  void mobileActionsHiddenAndShown() {
+    QFETCH(QPoint, draggedBy);
+    FakeWindow& window = newWindow();
+    const auto opened = androidPage(window);
+    QVERIFY(opened);
+    RemotePage& page = *opened;
+    MobileActionsEntry* entry = page.mobileActions();
+    const QRect bar = entry->bar()->geometry().translated(draggedBy);
+    if (!draggedBy.isNull()) dragBar(*entry, draggedBy);
+    QCOMPARE(entry->bar()->geometry(), bar);
+
     // Hiding them is the user's choice: stored, and the bar goes.
     OverlayDialogManager& dm = page.dialogs().dialogManager();
     QTest::mouseClick(entry->findChild<QToolButton*>("hide"), Qt::LeftButton);
@@ -230,38 +283,45 @@
     dm.setMobileActionsOverlayVisible(true);
     QCOMPARE(window.uiOptions.value("showMobileActions"), QString("Y"));
     QVERIFY(page.mobileActions());
-    QCOMPARE(page.mobileActions()->bar()->geometry(), bar);
-
-    // Dragged by the bar (here by the gap of its divider), inside the page up to its
-    // edges; the place is stored once the drag rests.
     entry = page.mobileActions();
+    QCOMPARE(entry->bar()->geometry(), bar);
+    // And it can still be dragged.
+    dragBar(*entry, QPoint(10, -10));
+    QCOMPARE(entry->bar()->geometry(), bar.translated(10, -10));
+    closeAndWait(page);
+    QVERIFY(!page.mobileActions());
+    // Closing the tab is no choice of the user's.
+    QCOMPARE(window.uiOptions.value("showMobileActions"), QString("Y"));
+  }
+
+  // Dragged by the bar (here by the gap of its divider), inside the page up to its
+  // edges; the place is stored once the drag rests.
+  void mobileActionsDragged() {
+    FakeWindow& window = newWindow();
+    const auto opened = androidPage(window);
+    QVERIFY(opened);
+    RemotePage& page = *opened;
+    MobileActionsEntry* entry = page.mobileActions();
     QWidget* handle = entry->bar();
-    const QPoint grip(qRound(140 * s), handle->height() / 2);
-    QCOMPARE(handle->childAt(grip), nullptr);
-    const auto drag = [&](QPoint by) {
-      const QPointF from = handle->mapToGlobal(QPointF(grip));
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(handle, &press);
-      QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), from + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(handle, &move);
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip + by), from + by, Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(handle, &release);
-    };
-    drag(QPoint(-30, -40));
+    const QRect bar = handle->geometry();
+    QCOMPARE(handle->childAt(barGrip(*entry)), nullptr);
+    dragBar(*entry, QPoint(-30, -40));
     QCOMPARE(handle->geometry(), bar.translated(-30, -40));
     QCOMPARE(entry->mask(), QRegion(handle->geometry()));
     QVERIFY(QTest::qWaitFor([&] {
       return window.uiOptions.value("draggablePositionMobile") == draggablePositionText(bar.topLeft() - QPoint(30, 40));
     }, 60000));
-    drag(QPoint(5000, 5000));
+    dragBar(*entry, QPoint(5000, 5000));
     QCOMPARE(handle->geometry().bottomRight(), page.rect().bottomRight());
-    drag(QPoint(-5000, -5000));
+    dragBar(*entry, QPoint(-5000, -5000));
     QCOMPARE(handle->geometry().topLeft(), QPoint(0, 0));
+    // Each direction has its own limit.
+    dragBar(*entry, QPoint(5000, 0));
+    QCOMPARE(handle->geometry().topRight(), page.rect().topRight());
+    dragBar(*entry, QPoint(-5000, 5000));
+    QCOMPARE(handle->geometry().bottomLeft(), page.rect().bottomLeft());
     closeAndWait(page);
     QVERIFY(!page.mobileActions());
-    // Closing the tab is no choice of the user's.
-    QCOMPARE(window.uiOptions.value("showMobileActions"), QString("Y"));
   }
 
   // A back request asks first: OK closes the tab and with it the session, Cancel keeps it.
